The ruled-line tests run the two in-place substitutions and RuledLineStep, but nothing in them calls NecToJisStep or JisToNecStep, the line steps the two commands use. A swapped direction, a changed input line or a write past the work area there would go unnoticed. Please cover both command steps. They should give the same text as RuledLineStep for the existing example and random inputs, map the two-byte codes correctly, leave the input line alone, and handle a NUL inside the line. Please also check that table entries are replaced in JIS lines, not only in Shift_JIS text.

The present tests run two things: a substitution through Substitute, and RuledLineStep through Step. The header declares two more functions, NecToJisStep and JisToNecStep, and describes them as RuledLineStep with the substitution of its direction, done with one table look-up per double-byte character. That look-up is a good reason to test them directly. If the commands get their speed from code of their own, tests of RuledLineStep say little about them.

Their contract also differs from that of RuledLineStep. RuledLineStep changes the line it is given. A command step takes a const line with its length, must leave that line as it is, and makes its result in a work area of 4 x length + 4 bytes. It returns a LineText with a pointer, a length and the direct flag. Each of these is a promise that the conversion frame probably relies on, and the present tests check none of them.

The example tables already state what the results should be, so I don't want a second copy of them for the commands. RunCases takes one function that maps a substitution and an input to an output string. If a command can be wrapped in that same signature, the existing cases serve it unchanged. The wrapper, CommandStep, picks NecToJisStep when the substitution is NecToJisRuledLines and JisToNecStep otherwise. The two substitutions are the only values the cases use, so that choice is enough.

RunCases then has to accept several ways to run a case. Calling it once per function would mean naming each case list first and repeating calls below it, and a failure would not say which function produced it. A small Runner struct with a name and a function pointer solves both. RunCases loops over the runners, puts the name in a SCOPED_TRACE, and then goes through the cases as it does now. The label of the case still appears, above the runner's name.

The wrapper is also the right place for the checks that hold for any input, because then every example, exhaustive and random run makes them. It gives the line exactly length + 1 bytes and the work area exactly 4 x length + 4, so that a memory checker can catch an access outside either block. After the call it compares all length + 1 bytes of the line with memcmp. A string comparison that stopped at a NUL would miss a change behind it.

Before it reads the result, the wrapper checks that the text and its terminating NUL lie inside the work area. If they do not, it reports a failure and returns an empty string, since reading from a bad pointer could crash the whole test program. With the range confirmed, it checks that text[length] is NUL. The contract says the result is in work but not that it begins at the first byte, so I check the range and do not demand an exact address.

The direct flag needs care. The header says a direct text has no NUL among its bytes and no LF except possibly the last, because it is written where it was made. I check that implication only when direct is true. I do not require direct to be true for every text that would qualify, since the header does not clearly promise that and a cautious implementation would still write the right bytes.

Take the nine-byte input 1B 24 42 2C 24 1B 28 42 0A with NecToJisRuledLines. Today it goes only through Step, which expects 1B 24 42 28 21 1B 28 4A 0A. With the new runner it also goes through NecToJisStep, with a line block of 10 bytes and a work area of 40, and the same nine bytes are expected. If NecToJisStep applied the opposite substitution, 2C 24 would stay as it is. The present tests would still pass, while the command runner would fail on this case.

The Shift_JIS cases can run through all three runners. None of them holds ESC $, and RuledLineStep only substitutes in place on such a line, so Substitute, Step and the command must agree. This brings the cases about character boundaries to the commands, where a scan with its own look-up could most easily go wrong, for example by taking an 0x86 trail byte as the start of a code.

The exhaustive loop over two-byte codes gets the command as a second runner. I compute the two expected strings once per code and compare both runners with them. Repeating the loop for RuledLineStep would gain little, since it calls the substitution it is handed, so I keep the run to the substitution and the command. The failure message carries the runner's name next to the code in hex.

JIS lines need coverage by entry as well. The examples show single codes there, but a table entry could be mishandled only after decoding. All the ruled codes have trail bytes from 0x9F up, so the JIS form has a simple formula: the row is twice the lead's distance from 0x81 plus 0x22, and the cell is the trail minus 0x7E. For 0x86A2 this gives 2C 24, and for 0x849F it gives 28 21, the same pairs the examples use. Each entry goes alone in a framed line, in both directions, through RuledLineStep and the command. The way back expects the NEC code of the first entry with that JIS code.

A NUL inside the line is a case only the command steps have to face, because their length is separate from the text. The frame's description says a NUL read from the file may stand before line[length], and that the text to write is cut at a NUL. For the six bytes 86 A2 00 86 A4 0A, NecToJisStep should therefore give text that reads 84 9F up to its first NUL. The present lines never build such an input for a command. Substitute even states that its inputs carry none, so these cases use the command runner alone.

I return the text up to the first NUL and leave open whether length counts bytes behind it, because either reading writes the same output. The same small table covers a NUL at the very start, one after a JIS run, and an empty line, for which the work area is only four bytes. I avoid an ESC $ that stands only behind a NUL, as the contract is less explicit about that case and the test should not settle it by accident.

The random test gets one more comparison: the command's text against the output Step has just produced from the same bytes. The existing length bounds stay, and the wrapper adds its checks on the line, the range and the direct flag for these irregular inputs, including those with LFs in the middle. The opening comment should mention the command steps too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the ruled-line conversion between NEC and JIS codes in Shift_JIS text: the table's two
- * columns, the in-place substitutions, and the step that re-encodes lines holding ESC $. The
- * helpers read each column's 77 two-byte entries by 1-based index. They run a substitution on an
- * exact-size heap copy and a step on the smallest buffers, and compare results as hex. Table tests
+ * columns, the in-place substitutions, the step that re-encodes lines holding ESC $, and the line
+ * steps of the two commands. The helpers read each column's 77 two-byte entries by 1-based index.
+ * They run a substitution on an exact-size heap copy and a step on the smallest buffers, and
+ * compare results as hex. Table tests
  * pin the data's shape, example cases go through RunCases, and the exhaustive and random tests
  * check every code against maps built from the table and keep output lengths bounded.
  */
@@ -54,6 +55,34 @@
   return line.get();
 }
 
+// Runs the command step that goes in the direction of `substitution`, on an exact-size line and
+// the smallest work area its contract allows. Checks what holds for every result, then gives the
+// text up to its first NUL.
+std::string CommandStep(RuledLineSubstitution substitution, const std::string& in) {
+  const auto step = substitution == NecToJisRuledLines ? NecToJisStep : JisToNecStep;
+  const std::size_t room = 4 * in.size() + 4;
+  std::unique_ptr<char[]> line(new char[in.size() + 1]);
+  std::unique_ptr<char[]> work(new char[room]);
+  std::memcpy(line.get(), in.c_str(), in.size() + 1);
+  const LineText made = step(line.get(), in.size(), work.get());
+  // The line is left as it is, also behind a NUL of its own.
+  EXPECT_EQ(std::memcmp(line.get(), in.c_str(), in.size() + 1), 0);
+  // The text and its NUL must lie in the work area; anywhere else they are not safe to read.
+  if (made.text < work.get() || made.text + made.length >= work.get() + room) {
+    ADD_FAILURE() << "result outside the work area";
+    return std::string();
+  }
+  EXPECT_EQ(made.text[made.length], '\0');
+  const std::string text(made.text, made.length);
+  if (made.direct) {
+    // Written where it was made, so it holds no NUL, and no LF but maybe the last byte.
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    const std::size_t lf = text.find('\n');
+    EXPECT_TRUE(lf == std::string::npos || lf + 1 == text.size());
+  }
+  return text.c_str();
+}
+
 // Entry e sits at bytes 2(e-1) and 2(e-1)+1, high byte first: entry 1 of the NEC column reads
 // 0x86, 0xA2 and gives 0x86A2.
 unsigned Code(const unsigned char* column, int entry) {  // entry is 1-based
@@ -120,18 +149,32 @@
   const char* shows;
 };
 
-void RunCases(std::string (*run)(RuledLineSubstitution, const std::string&),
-              const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shows);
-    EXPECT_EQ(Hex(run(c.substitution, c.in)), Hex(c.want));
+// One way to run an example, with the name a failure shows.
+struct Runner {
+  const char* name;
+  std::string (*run)(RuledLineSubstitution, const std::string&);
+};
+
+const Runner kSubstitution = {"substitution", Substitute};
+const Runner kLineStep = {"line step", Step};
+const Runner kCommand = {"command step", CommandStep};
+
+// Every runner must give the wanted bytes for every case.
+void RunCases(const std::vector<Runner>& runners, const std::vector<Case>& cases) {
+  for (const Runner& r : runners) {
+    SCOPED_TRACE(r.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.shows);
+      EXPECT_EQ(Hex(r.run(c.substitution, c.in)), Hex(c.want));
+    }
   }
 }
 
 TEST(RuledLines, SubstitutionsOnShiftJisText) {
   // The scan steps over whole characters, so 0x86 as the trail of 0x83 never starts a match, and a
   // lead byte cut off by the end of text stays as it is.
-  RunCases(Substitute, {
+  // No case holds ESC $, so the steps only substitute too and owe the same bytes.
+  RunCases({kSubstitution, kLineStep, kCommand}, {
       {NecToJisRuledLines, "\x86\xA2\x86\xA4\x86\xAE\n", "\x84\x9F\x84\xA0\x84\xA1\n",
        "NEC to JIS"},
       {JisToNecRuledLines, "\x84\x9F\x84\xA0\x84\xA1\n", "\x86\xA2\x86\xA4\x86\xAE\n",
@@ -174,10 +217,14 @@
       const unsigned code = static_cast<unsigned>(lead << 8 | trail);
       const auto n = nec_to_jis.find(code);
       const auto j = jis_to_nec.find(code);
-      ASSERT_EQ(Substitute(NecToJisRuledLines, Bytes(code)),
-                Bytes(n == nec_to_jis.end() ? code : n->second)) << std::hex << code;
-      ASSERT_EQ(Substitute(JisToNecRuledLines, Bytes(code)),
-                Bytes(j == jis_to_nec.end() ? code : j->second)) << std::hex << code;
+      const std::string jis = Bytes(n == nec_to_jis.end() ? code : n->second);
+      const std::string nec = Bytes(j == jis_to_nec.end() ? code : j->second);
+      for (const Runner& r : {kSubstitution, kCommand}) {
+        ASSERT_EQ(r.run(NecToJisRuledLines, Bytes(code)), jis)
+            << r.name << ' ' << std::hex << code;
+        ASSERT_EQ(r.run(JisToNecRuledLines, Bytes(code)), nec)
+            << r.name << ' ' << std::hex << code;
+      }
     }
   }
 }
@@ -203,7 +250,8 @@
 TEST(RuledLines, StepReencodesLinesHoldingEscDollar) {
   // A line holding ESC $ comes out framed with ESC $ B and ESC ( J, Shift_JIS text before the ESC
   // $ included; a line without ESC $ is only substituted in place.
-  RunCases(Step, {
+  // The commands' steps owe the same bytes.
+  RunCases({kLineStep, kCommand}, {
       {NecToJisRuledLines, "\x1B$B\x2C\x24\x1B(B\n", "\x1B$B\x28\x21\x1B(J\n",
        "JIS line, NEC code replaced"},
       {JisToNecRuledLines, "\x1B$B\x28\x21\x1B(B\n", "\x1B$B\x2C\x24\x1B(J\n",
@@ -223,6 +271,44 @@
   });
 }
 
+// The JIS form of a ruled-line code. Their trails all start from 0x9F, which puts them in the
+// second row of their lead: 0x86A2 is "\x2C\x24" and 0x849F is "\x28\x21".
+std::string JisBytes(unsigned code) {
+  const unsigned row = 2 * ((code >> 8) - 0x81) + 0x22;
+  const unsigned cell = (code & 0xFF) - 0x7E;
+  return Bytes(row << 8 | cell);
+}
+
+TEST(RuledLines, EveryEntryIsReplacedInJisLines) {
+  const std::string open = "\x1B$B", close_in = "\x1B(B\n", close_out = "\x1B(J\n";
+  for (int e = 1; e <= 77; ++e) {
+    // The way back gives the NEC code of the entry among 1-32 with the same JIS code.
+    const int first = static_cast<int>(Jis(e) - 0x849F) + 1;
+    for (const Runner& r : {kLineStep, kCommand}) {
+      EXPECT_EQ(Hex(r.run(NecToJisRuledLines, open + JisBytes(Nec(e)) + close_in)),
+                Hex(open + JisBytes(Jis(e)) + close_out)) << r.name << ' ' << e;
+      EXPECT_EQ(Hex(r.run(JisToNecRuledLines, open + JisBytes(Jis(e)) + close_in)),
+                Hex(open + JisBytes(Nec(first)) + close_out)) << r.name << ' ' << e;
+    }
+  }
+}
+
+TEST(RuledLines, CommandTextEndsAtNulInLine) {
+  // A NUL read from the file may stand before the one at line[length]; the text to write is cut
+  // there. The explicit sizes keep such a NUL in the input.
+  RunCases({kCommand}, {
+      {NecToJisRuledLines, std::string("\x86\xA2\0\x86\xA4\n", 6), "\x84\x9F",
+       "NUL between NEC codes"},
+      {JisToNecRuledLines, std::string("\x84\x9F\0\x84\xA0\n", 6), "\x86\xA2",
+       "NUL between JIS codes"},
+      {NecToJisRuledLines, std::string("\x1B$B\x2C\x24\x1B(B\0\x2C\x24\n", 12),
+       "\x1B$B\x28\x21\x1B(J", "NUL after a JIS run"},
+      {NecToJisRuledLines, std::string("\0\x86\xA2\n", 4), "", "NUL first"},
+      {NecToJisRuledLines, "", "", "empty line"},
+      {JisToNecRuledLines, "", "", "empty line"},
+  });
+}
+
 TEST(RuledLines, ArbitraryBytesStayWithinBounds) {
   // Inputs of 1 to 300 bytes, each byte half the time one of these steering bytes and otherwise
   // any nonzero byte; the fixed seed makes a failure repeat.
@@ -240,6 +326,8 @@
     for (RuledLineSubstitution s : {NecToJisRuledLines, JisToNecRuledLines}) {
       EXPECT_EQ(Substitute(s, in).size(), in.size());
       const std::string out = Step(s, in);
+      // The command's step gives the same text from a line it may not change.
+      EXPECT_EQ(Hex(CommandStep(s, in)), Hex(out));
       if (jis) {
         // 3 x size + 2 is the line buffer Step gives, less its NUL.
         EXPECT_LE(out.size(), 3 * in.size() + 2);
